An XLSX book is read only if its workbook and shared strings sit at the two usual names in the archive. Another program may lawfully place them elsewhere, write sheet targets with dot segments, or bind another prefix to the relationship id. Such a good book is refused or loses its shared texts. The reader should follow the book's own relations in these cases. Books with the usual names must read as now, and an archive without a workbook must still be refused as one. Where the relations have to be consulted, broken XML in them may be reported as damage.

An XLSX file is a zip package whose parts are found through relation lists, and the format does not fix the part names. The package's own list, `_rels/.rels`, names the main document, and the workbook's list names its sheets and its shared strings. The present code uses this mechanism for one step only, which is the first sheet. Everything else is a hard-coded name.

`readXlsx` begins by asking the archive for `xl/workbook.xml` and raises "в архиве нет книги" when there is none. A package whose main part is `xl/book.xml` is therefore refused, although its relations say exactly where the workbook is. The text is also misleading for the user, because the file is a proper book.

`sharedStrings` does the same with `xl/sharedStrings.xml`, but its failure is less direct. When that name is absent it returns an empty list, which is right for a book that keeps its texts inline. A book that stores the table as `xl/SharedStrings.xml` gets the same empty list, because the lookup probably respects case. Every cell that refers to the table by index then has nothing to refer to, so the reading probably fails at the first such cell with a complaint about that cell, not about the table.

`firstSheetPart` has two narrower assumptions. It accepts the relation id only from an attribute whose prefix is literally `r`, while an XML prefix is an arbitrary label for a namespace. It also builds the part name by putting `xl/` in front of a relative target, without resolving dot segments and without regard to where the workbook lies.

Two inputs show the difference. With the target `../xl/worksheets/sheet1.xml`, the present code asks the archive for `xl/../xl/worksheets/sheet1.xml`, which is not a member's name. Resolved against the workbook's folder and cleaned, the same target becomes `xl/worksheets/sheet1.xml`. With the ordinary target `worksheets/sheet1.xml`, both ways give `xl/worksheets/sheet1.xml`, so common books see no difference here.

The second input is a book whose workbook relations give `SharedStrings.xml` for the type ending in `/sharedStrings`. Now the table is taken as absent and the list is empty. Afterwards the lookup finds no `xl/sharedStrings.xml`, turns to the relations, gets `xl/SharedStrings.xml` and reads the table from there.

I want one function that walks a relation list and returns the resolved target of the first entry a predicate accepts. The sheet is looked up by `Id`, and the workbook and the strings by `Type`, so a predicate covers both without a second copy of the XML loop. Returning at the first match also keeps a property of the present sheet lookup, which never examines what follows the entry it needs.

An alternative is to load the whole relation list into a hash, since `QHash` is already included. That would read neatly, but it would refuse a book whose list is broken after the sheet's entry, and such a book opens today. Another alternative is a list of further known spellings such as `SharedStrings.xml`. That only handles the names I happen to think of, while the relations handle whatever name the book states.

The usual names stay first in line. If `xl/workbook.xml` exists it is the workbook, and if `xl/sharedStrings.xml` exists it is the table, with no look at the relations. The strict reading of the format would ask the relations first, but the usual-name-first order means that a book with both names takes the same parts in the same order as now. The catalogue import passes users' files straight to `readXlsx`, so I prefer that certainty.

The relation types come in two families of namespace, transitional and strict, which differ at the front and agree at the end. Comparing the ending, `/officeDocument` or `/sharedStrings`, accepts both. For the sheet's id attribute I accept a namespace ending in `/relationships` and keep the prefix `r` as an alternative, so that anything taken today is still taken.

Following `/officeDocument` has one trap: a text document or a presentation in the same family of formats also has such a relation. Taken blindly, its main part would be parsed as a workbook and the user would be told that the book has no sheets. So the part found that way counts only when its root element is `workbook`. Otherwise the present message, "Файл %1 не является книгой XLSX: в архиве нет книги", is raised as before.

Missing lists need care as well. For the lookups by type, an absent relation list means simply that nothing is found, so an archive without `_rels/.rels` still gets the message about no workbook, and a book without shared strings still gets an empty list. For the sheet, the list is read without that check, so its absence is still raised as a missing part, after the check that the workbook has a sheet at all.

One outcome does shift. A book with no `xl/sharedStrings.xml` now has its relations read in search of the table, possibly to the end. If that list is broken XML after the sheet's entry, the book used to open and is now reported as damaged. I accept this, because the list might have named a table that the reader would otherwise silently miss. Likewise, an archive with no `xl/workbook.xml` and a broken package list is refused as damaged instead of as having no workbook.

Tests should build small archives with `ZipArchive` and read them with `readXlsx`. One should place the workbook under another folder and name, with its sheet and strings beside it, and expect the same rows as from the usual layout. Others should cover the differently cased strings table, a target with `..`, and an id attribute under another prefix. A package whose main part has the root `document` should still give the message about no workbook, and the existing fixture written by another program should read unchanged.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <functional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -172,10 +173,75 @@
     return text;
 }
 
-QStringList sharedStrings(const ZipArchive &archive, const QString &path, TextBudget &budget)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+// The part that lists the relations of source; an empty source is the package itself.
+QString relationsPartOf(const QString &source)
+{
+    const qsizetype name = source.lastIndexOf(QChar('/')) + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The part a relation of source points to: its target is taken from the archive's
+// root when it starts with a slash, otherwise from the folder of source.
+QString targetPart(const QString &source, const QString &target)
+{
+    if (target.startsWith(QChar('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf(QChar('/')) + 1) + target);
+}
+
+// The part of the first relation of source that wanted accepts; empty when there is
+// none. What follows that relation is not read.
+QString relatedPart(const ZipArchive &archive, const QString &source, const QString &path,
+                    const std::function<bool(const QXmlStreamAttributes &)> &wanted)
+{
+    const QString relationsPart = relationsPartOf(source);
+    QXmlStreamReader relations(readPart(archive, relationsPart, path));
+    while (!relations.atEnd()) {
+        if (relations.readNext() == QXmlStreamReader::StartElement && relations.name() == u"Relationship"
+            && wanted(relations.attributes()))
+            return targetPart(source, relations.attributes().value(QStringLiteral("Target")).toString());
+    }
+    if (relations.hasError())
+        throw badXml(path, relationsPart, relations);
+    return {};
+}
+
+// The part related to source by a type with this ending (the transitional and the
+// strict types differ only before it); empty when there is none.
+QString partByType(const ZipArchive &archive, const QString &source, QStringView ending, const QString &path)
+{
+    if (!archive.contains(relationsPartOf(source)))
+        return {};
+    return relatedPart(archive, source, path, [ending](const QXmlStreamAttributes &attributes) {
+        return attributes.value(QStringLiteral("Type")).endsWith(ending);
+    });
+}
+
+// The workbook's part: the usual one, or else the one the package's relations name.
+// Text documents and presentations have such a relation too, so its root is checked.
+QString workbookPartOf(const ZipArchive &archive, const QString &path)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (archive.contains(usual))
+        return usual;
+    const QString part = partByType(archive, QString(), u"/officeDocument", path);
+    if (!part.isEmpty() && archive.contains(part)) {
+        QXmlStreamReader xml(readPart(archive, part, path));
+        if (xml.readNextStartElement() && xml.name() == u"workbook")
+            return part;
+    }
+    throw XlsxError(QStringLiteral("Файл %1 не является книгой XLSX: в архиве нет книги").arg(path));
+}
+
+// The table of shared strings: the usual part, or else the one the workbook's
+// relations name. A book may have none.
+QStringList sharedStrings(const ZipArchive &archive, const QString &workbookPart, const QString &path,
+                          TextBudget &budget)
+{
+    QString part = QStringLiteral("xl/sharedStrings.xml");
     if (!archive.contains(part))
+        part = partByType(archive, workbookPart, u"/sharedStrings", path);
+    if (part.isEmpty() || !archive.contains(part))
         return {};
     QStringList strings;
     QXmlStreamReader xml(readPart(archive, part, path));
@@ -196,9 +262,8 @@
 };
 
 // The part of the first sheet, as the workbook and its relations name it.
-SheetPart firstSheetPart(const ZipArchive &archive, const QString &path)
-{
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+SheetPart firstSheetPart(const ZipArchive &archive, const QString &workbookPart, const QString &path)
+{
     QString relation;
     QString name;
     QXmlStreamReader workbook(readPart(archive, workbookPart, path));
@@ -206,7 +271,9 @@
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
             name = workbook.attributes().value(QStringLiteral("name")).toString();
             for (const QXmlStreamAttribute &attribute : workbook.attributes()) {
-                if (attribute.name() == u"id" && attribute.prefix() == u"r")
+                // The prefix is usually "r", but a book may bind another one.
+                if (attribute.name() == u"id"
+                    && (attribute.prefix() == u"r" || attribute.namespaceUri().endsWith(u"/relationships")))
                     relation = attribute.value().toString();
             }
         }
@@ -216,18 +283,13 @@
     if (relation.isEmpty())
         throw XlsxError(QStringLiteral("В книге %1 нет ни одного листа").arg(path));
 
-    const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    QXmlStreamReader relations(readPart(archive, relationsPart, path));
-    while (!relations.atEnd()) {
-        if (relations.readNext() == QXmlStreamReader::StartElement && relations.name() == u"Relationship"
-            && relations.attributes().value(QStringLiteral("Id")) == relation) {
-            const QString target = relations.attributes().value(QStringLiteral("Target")).toString();
-            return {name, target.startsWith(QChar('/')) ? target.mid(1) : QStringLiteral("xl/") + target};
-        }
-    }
-    if (relations.hasError())
-        throw badXml(path, relationsPart, relations);
-    throw XlsxError(QStringLiteral("Книга %1 повреждена: не найден первый лист").arg(path));
+    const auto isSheet = [&relation](const QXmlStreamAttributes &attributes) {
+        return attributes.value(QStringLiteral("Id")) == relation;
+    };
+    const QString part = relatedPart(archive, workbookPart, path, isSheet);
+    if (part.isEmpty())
+        throw XlsxError(QStringLiteral("Книга %1 повреждена: не найден первый лист").arg(path));
+    return {name, part};
 }
 
 // The column of a cell reference such as "AB12" (A is 0); -1 when there is none.
@@ -522,11 +584,10 @@
 {
     try {
         const ZipArchive archive(path, ZipArchive::Mode::Read);
-        if (!archive.contains(QStringLiteral("xl/workbook.xml")))
-            throw XlsxError(QStringLiteral("Файл %1 не является книгой XLSX: в архиве нет книги").arg(path));
+        const QString workbookPart = workbookPartOf(archive, path);
         TextBudget budget(path);
-        const QStringList strings = sharedStrings(archive, path, budget);
-        const SheetPart sheet = firstSheetPart(archive, path);
+        const QStringList strings = sharedStrings(archive, workbookPart, path, budget);
+        const SheetPart sheet = firstSheetPart(archive, workbookPart, path);
         const QByteArray data = readPart(archive, sheet.part, path);
         QList<SheetRow> rows = SheetReader(path, sheet, strings, budget).read(data, progress);
         reportProgress(progress, data.size(), data.size());
